Checking a track in which thousands of blocks are piled into each other spends most of its effort on pairs that nobody will read. Once the list of shared-cell findings of a severity is full, every further pair is still collected, sorted and looked up in the catalogue, only to raise a count. Indexing the cells also copies all of them once more just to learn how far they extend. Make this work cheaper, so that large or badly piled tracks are checked faster. The findings, their order, their texts and the unlisted counts must stay exactly as they are.

The expensive part of the check is sharedCells. For each block a it walks the later users of each of a's cells, so a cell with n users costs on the order of n squared steps over the whole pass. That walk is needed to see each pair once, but what happens to each pair after it is seen costs more than it has to.

Today every distinct second block b goes into others, the vector is sorted, and each entry is then visited again. That visit reads entries_[a] and entries_[b] and follows both pointers to footprintExact, picks the severity and calls listing. When the list of that severity is full, listing only increments unlisted on the last listed finding. The sort and the two pointer reads have then served a single increment.

The sort exists only to give the listed findings their order, first block and then second. A pair that is merely counted has no place in that order, because all counts of one severity and kind go to the same finding, findings_[last_[s][k]], and addition does not care about sequence. So for a full list I can count pairs at the moment I first meet them and never put them into others.

The decision has to be made per severity, not for the kind as a whole. A pair is a Warning when both footprints are exact and Information otherwise, and the two lists fill independently. On a track whose blocks all have measured footprints the Information list never fills, so a shortcut that waits for both lists would never run there. I therefore read both states at the start of each a and test the one that the pair belongs to.

That test needs the exactness of b inside the inner loop, where a walk through entries_ into a CatalogEntry would be a poor trade. The loop already touches two parallel arrays for b, stamp and shared. I put the last first block, the shared cell count and the exactness into one small record per block, so that a pair reads one place in memory. The exactness is copied once per block before the scan, with a check for a null entry, since blocks of unknown kinds may have none and the loop that fills the records visits every block.

The bookkeeping in listing splits naturally: one question, whether the list is full, and one action, adding a number to unlisted. listing keeps its meaning by using both, with a count of 1. The bulk call must only happen when the list is full, because otherwise last_ may still be zero and point at an unrelated finding. That holds because unlisted[exact] grows only where listFull[exact] is true, and the call is skipped when the number is zero.

A list may also fill in the middle of one block's pairs. The state read at the start of a then says that there is room, so all of that block's pairs of this severity go through others as before, and listing counts those that no longer fit. Bulk counting starts with the next block. Once a list is full, last_ no longer moves, because add returns before it changes anything, so both ways of counting reach the same finding.

Take 34 blocks of one cell each, all with measured footprints, in the same cell, with the limit at 500 findings. There are 561 pairs. The first 22 blocks give 495 of them, and the next block has 11 later partners, of which 5 are listed and 6 are counted one by one. The remaining 55 pairs belong to later blocks. Today each of them is collected, sorted and checked; with the new lines they are added as 10, 9 and so on down to 1. Either way the result is 500 warnings, the last with unlisted at 61.

With 2000 such blocks there are 1,999,000 pairs. The present code sorts the partners of every block, 1999 for the first, 1998 for the second and so on. With the new lines only the first block's 1999 partners are sorted, since they fill the list, and every later block adds its number of partners in one step. The total for unlisted is 1,998,500 in both cases. The scan itself stays quadratic in the height of the pile, and I accept that: blocks of several cells can meet in more than one of them, so a pair still has to be recognised before it is counted.

The second waste is in placing. After it has filled cells_ and ends_, it builds the vector all with a copy of every cell in both, and passes it to CellIndex::reset. There the vector is read once more to find the lowest and highest coordinates, and nothing else in reset uses it. The cells pass through placing one at a time anyway, so the box can grow as they are stored, and reset can take the box.

The box has to cover precisely the cells that are indexed. A unit of a kind with sharesCells is not put into cells_, so it must not widen the box either; otherwise the table could become larger than needed, or exceed kLargestTable and fall back to the hash map for no reason. Road ends are always stored, so they always count. I add each cell to the box right next to the push_back that stores it, which keeps the two in step.

For the cells (3, 4, 1) and (5, 4, 0), reset today finds the low corner (3, 4, 0) and the high corner (5, 4, 1), hence sides of 3, 1 and 2 and a volume of 6. The box gives the same corners. Without any cell the low corner stays at 127 and the high one at -128 on each axis, so each side is clamped to 0 and the table is empty, as now. The corners start from the same values as before, so I need no special case.

I considered a larger step, such as spreading the scan over threads or dropping exact counts past the limit. The first adds machinery to a function that is otherwise plain and sequential, and the second would change what callers get: the tool's listing prints unlisted, so that number has to remain exact. The check is run again by the track checker on the open document and also has a benchmark, so a cheaper pass with identical output is the useful result here.

A test should pin the counts around the limit. Piles of 33 and 34 measured blocks in one cell are good cases: the first has 528 pairs and fills the list exactly at the end of a block, leaving 28 unlisted, and the second fills it in the middle of one and leaves 61. A third case should add a few blocks with guessed footprints to a full pile of measured ones and check that their pairs are still listed as information in block order. A pair that shares several cells should still appear once with the right number of cells.

@@ -30,21 +30,27 @@
     std::uint32_t block = 0;
 };
 
+// The smallest box around the cells added to it; its sides are negative while it has none.
+struct CellBox {
+    GridCell low{127, 127, 127};
+    GridCell high{-128, -128, -128};
+
+    void add(GridCell c) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
+};
+
 // For each cell, its number among the cells blocks cover (-1 for none) and
 // the headings of the road ends leaving it: a table over the box of the cells, or a hash map when
 // the box is too large for one (blocks strewn to the ends of the coordinates).
 class CellIndex {
   public:
-    void reset(const std::vector<GridCell>& cells) {
-        low_ = {127, 127, 127};
-        GridCell high{-128, -128, -128};
-        for (const GridCell& c : cells) {
-            low_ = {std::min(low_.x, c.x), std::min(low_.y, c.y), std::min(low_.z, c.z)};
-            high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
-        }
-        side_[0] = std::max(high.x - low_.x + 1, 0);
-        side_[1] = std::max(high.y - low_.y + 1, 0);
-        side_[2] = std::max(high.z - low_.z + 1, 0);
+    void reset(const CellBox& box) {
+        low_ = box.low;
+        side_[0] = std::max(box.high.x - low_.x + 1, 0);
+        side_[1] = std::max(box.high.y - low_.y + 1, 0);
+        side_[2] = std::max(box.high.z - low_.z + 1, 0);
         const std::size_t volume =
             std::size_t(side_[0]) * std::size_t(side_[1]) * std::size_t(side_[2]);
         dense_ = volume <= kLargestTable;
@@ -128,12 +134,22 @@
     // Past kMaxListed findings of one severity and kind the rest are only counted, on the last
     // one listed; their sentences are never made. False for a finding that is only counted.
     bool listing(Severity severity, FindingKind kind) {
+        if (!full(severity, kind))
+            return true;
+        countUnlisted(severity, kind, 1);
+        return false;
+    }
+
+    bool full(Severity severity, FindingKind kind) const {
+        return listed_[static_cast<std::size_t>(severity)][static_cast<std::size_t>(kind)] >=
+               kMaxListed;
+    }
+
+    // Only for a severity and kind whose list is full.
+    void countUnlisted(Severity severity, FindingKind kind, std::size_t count) {
         const auto s = static_cast<std::size_t>(severity);
         const auto k = static_cast<std::size_t>(kind);
-        if (listed_[s][k] < kMaxListed)
-            return true;
-        ++findings_[last_[s][k]].unlisted;
-        return false;
+        findings_[last_[s][k]].unlisted += count;
     }
 
     template <typename Text>
@@ -212,6 +228,7 @@
 
     // Blocks outside the grid; the cells of blocks that share none and the road ends, indexed.
     void placing() {
+        CellBox box; // of the cells in cells_ and ends_
         const int size = gridSizeOf(catalog_);
         for (std::uint32_t i = 0; i < blocks_.size(); ++i) {
             const CatalogEntry* entry = entries_[i];
@@ -222,24 +239,22 @@
                 const GridCell c = placedUnitCell(*entry, *blocks_[i], unit.x, unit.y, unit.z);
                 outside = outside || c.x < 0 || c.y < 0 || c.z < 0 || c.x >= size || c.y >= size ||
                           c.z >= size;
-                if (!entry->sharesCells)
+                if (!entry->sharesCells) {
                     cells_.push_back({c, i});
+                    box.add(c);
+                }
             }
-            for (const RoadEndUnit& end : entry->roadEnds)
+            for (const RoadEndUnit& end : entry->roadEnds) {
+                const GridCell c = placedUnitCell(*entry, *blocks_[i], end.x, end.y, end.z);
                 ends_.push_back(
-                    {placedUnitCell(*entry, *blocks_[i], end.x, end.y, end.z),
-                     static_cast<std::uint8_t>((end.heading + blocks_[i]->rotation) & 3), i});
+                    {c, static_cast<std::uint8_t>((end.heading + blocks_[i]->rotation) & 3), i});
+                box.add(c);
+            }
             if (outside)
                 add(Severity::Warning, FindingKind::OutsideGrid,
                     [this, i] { return name(i) + " lies outside the grid."; }, {blocks_[i]});
         }
-        std::vector<GridCell> all;
-        all.reserve(cells_.size() + ends_.size());
-        for (const CellUse& use : cells_)
-            all.push_back(use.cell);
-        for (const PlacedEnd& end : ends_)
-            all.push_back(end.cell);
-        index_.reset(all);
+        index_.reset(box);
         // The blocks of each cell in one run of `users_`, in block order, as counted by a sort on
         // the cells' numbers: the pairs of a cell are then read in sequence.
         std::vector<std::uint32_t> cellOf(cells_.size());
@@ -271,36 +286,60 @@
     // Pairs of blocks sharing cells, each pair once however many cells it shares, in the order
     // of their first block and then their second. A block's cells follow each other in cells_.
     void sharedCells() {
-        std::vector<std::uint32_t> stamp(blocks_.size(), ~0u), shared(blocks_.size(), 0);
+        // What the scan needs of a block, in one place: the first block it was last met under,
+        // the cells the two share and whether its own footprint is measured.
+        struct Mark {
+            std::uint32_t first = ~0u;
+            std::uint32_t cells = 0;
+            bool exact = false;
+        };
+        std::vector<Mark> blockMarks(blocks_.size());
+        for (std::size_t i = 0; i < blockMarks.size(); ++i)
+            blockMarks[i].exact = entries_[i] && entries_[i]->footprintExact;
+        // By whether both footprints of a pair are measured.
+        constexpr Severity severities[2] = {Severity::Information, Severity::Warning};
         std::vector<std::uint32_t> others;
         const CellUse* cells = cells_.data();
         const std::uint32_t* users = users_.data();
-        std::uint32_t* stamps = stamp.data();
-        std::uint32_t* counts = shared.data();
+        Mark* marks = blockMarks.data();
         for (std::size_t k = 0, end = cells_.size(); k < end;) {
             const std::uint32_t a = cells[k].block;
+            const bool exactA = marks[a].exact;
+            const bool listFull[2] = {full(severities[0], FindingKind::SharedCells),
+                                      full(severities[1], FindingKind::SharedCells)};
+            std::size_t unlisted[2] = {};
             others.clear();
-            // A cell's later users are the blocks after this one that share it.
+            // A cell's later users are the blocks after this one that share it. Pairs whose list
+            // is full are counted here; only the others need their order.
             for (; k < end && cells[k].block == a; ++k)
                 for (std::uint32_t p = place_[k] + 1, last = runEnd_[k]; p < last; ++p) {
                     const std::uint32_t b = users[p];
                     if (b == a)
                         continue;
-                    if (stamps[b] != a) {
-                        stamps[b] = a;
-                        counts[b] = 0;
+                    Mark& mark = marks[b];
+                    if (mark.first == a) {
+                        ++mark.cells;
+                        continue;
+                    }
+                    mark.first = a;
+                    mark.cells = 1;
+                    const bool exact = exactA && mark.exact;
+                    if (listFull[exact])
+                        ++unlisted[exact];
+                    else
                         others.push_back(b);
-                    }
-                    ++counts[b];
                 }
+            for (const bool exact : {false, true})
+                if (unlisted[exact] > 0)
+                    countUnlisted(severities[exact], FindingKind::SharedCells, unlisted[exact]);
             std::sort(others.begin(), others.end());
             for (const std::uint32_t b : others) {
-                const bool exact = entries_[a]->footprintExact && entries_[b]->footprintExact;
-                const Severity severity = exact ? Severity::Warning : Severity::Information;
+                const bool exact = exactA && marks[b].exact;
+                const Severity severity = severities[exact];
                 if (!listing(severity, FindingKind::SharedCells))
                     continue;
                 add(severity, FindingKind::SharedCells,
-                    [this, a, b, count = std::size_t{counts[b]}, exact] {
+                    [this, a, b, count = std::size_t{marks[b].cells}, exact] {
                         return name(a) + " and " + name(b) + " share " +
                                plural(count, "cell", "cells") +
                                (exact ? "." : std::string(kGuessed) + ".");
